The fault table for QvTaskFile damages only the first matching text after an anchor, so where a list has several similar entries it always hits the first. A check that reported every list fault as belonging to entry 1, or gave the first entry's line, would still pass. Please cover faults in the second entry too: a second file without its 'filename', and a second stream with an unknown file name, a source of the wrong type or an invalid stream type. Each should be reported with its own path, reason and line. The existing cases must keep their expectations.

The test AFaultHasItsPlaceAndReason works from a table. Each row names an anchor `after`, a text `from` and its replacement `to`, together with the path, the reason and, unless its `at` is empty, the line that the fault must have. TaskFile::with does the damage: it finds the first `after`, takes the first `from` at or behind that position, and replaces it. The comment above the loop says that paths count entries from 1, so that files/1 is the first file.

The weakness is the word "first". In a list whose entries are built alike, the first match behind the anchor always lies in the first entry, so every list row expects the number 1. A check that wrote a constant 1 into its paths, or that remembered the line of the first entry for the whole list, would satisfy the table. For somebody who has to repair a damaged task by hand, the number of the entry and the line are the most useful parts of the message, so both should be tested where they can be wrong.

The anchor alone is a poor way to reach the second entry. It would have to contain text that exists only behind the first entry, but the two entries read alike, and what they hold includes the name of a file in a temporary folder, which changes with each run. It is simpler to say which match is meant. I therefore give `with` an optional number, `nth`, which defaults to 1, so calls with three arguments change exactly the text that they change today.

The line needs the same treatment. The loop currently looks for the first `at` behind the anchor and turns its offset into a line with lineOf. For damage in the second file that search would stop at the `<dict>` of the first file and expect too small a line. The damage and the expected line must count in the same way, so I put the counting into one small helper, findNth, and use it in both places. It continues behind each match and returns npos when there are fewer matches than asked for.

In the table, the number becomes a last member `nth` with a default member initializer of 1. The rows that exist today can then stay exactly as they are, and only the new rows carry a 2. A separate test with its own table would also work, but it would repeat the loop and its expectations for what is the same question asked of another entry.

Take the missing file name as an example. With the anchor `<key>files`, the text `filename` and the replacement `name`, the present `with` renames the key of the first file, and the fault is at files/1 with the reason "'filename' is missing". With `nth` 2 the first key stays whole and the second one is renamed. The expected path is then files/2, the reason is the same, and the line is that of the second `<dict>` behind the anchor.

The stream type works in the same way. Replacing `<i32>2` by `<i32>7` behind the streams anchor reaches the first stream today. With 2 it reaches the second stream, so the path becomes streams/2/type, and the line is that of the second `<i32>`. The two remaining rows damage the source of the second stream, once in its file name and once in the type of its pair. Their paths contain both numbers, streams/2/sources/1, so they also show that the stream and the source are counted separately.

Some edge cases concern the helper itself. If the document held only one entry, findNth would return npos, and the expectation in `with` would fail with the text that it looked for; I add the number to that message. For the line, lineOf forms an iterator from the offset it gets, so npos must not reach it. I assert that the place was found before I count newlines. The rows with an empty `at` still skip the line, as they do now.

Two rows can now have the same reason and differ only in the entry. The trace in the loop shows the reason alone, so a failure would not tell which of them is meant. I put the path in front of the reason. The comments that speak of the first `from` and the first `at` also have to change, since they would no longer be true.

I limit the new rows to kinds of fault whose reason texts the table already pins down for the first entry, and I do not guess at texts for other damage. I also leave out a document with both entries damaged, because which fault is reported first is a separate question. What the new rows pin down is that the number in the path and the line follow the damaged entry while the reason stays the same.

@@ -1,7 +1,8 @@
 /*
  * Checks QvTaskFile, which checks and opens task documents. A fixture stores a task with two raw
  * audio outputs, each fed by stream 0 of one small WAV file, and keeps the stored text. Tests then
- * change that text and check that a damaged document is refused with a path, a reason and a line,
+ * change that text, also in the second entry of a list, and check that a damaged document is
+ * refused with a path, a reason and a line that belong to the damaged entry,
  * and that open builds a task exactly when the check passes.
  */
 #include "core/transcode/task/qvtaskfile.h"
@@ -18,6 +19,14 @@
 #include "tests/support/wav_bytes.h"
 
 namespace {
+
+// Where the nth `what` begins at or after the offset `from`, counted from 1; npos if there are fewer.
+std::size_t findNth(const std::string& text, const std::string& what, std::size_t from, int nth) {
+    std::size_t at = text.find(what, from);
+    for (int found = 1; found < nth && at != std::string::npos; ++found)
+        at = text.find(what, at + what.size());
+    return at;
+}
 
 // The file of a task: two WAV files into raw sound.
 struct TaskFile {
@@ -50,14 +59,15 @@
         // The document replaces the fixture's file on disk, since check reads by name.
         return QvTaskFile::check(name.c_str());
     }
-    // The first `from` after `after` becomes `to`.
-    std::string with(const std::string& after, const std::string& from, const std::string& to) const {
+    // The `nth` `from` after `after` becomes `to`, by default the first; the others stay.
+    std::string with(const std::string& after, const std::string& from, const std::string& to,
+                     int nth = 1) const {
         std::string changed = text;
         // Only text after the first `after` is searched, so a common word such as a tag is changed
-        // in one chosen place.
-        const std::size_t start = changed.find(after), at = changed.find(from, start);
+        // in one chosen place. The entries of a list read alike, so `nth` chooses between them.
+        const std::size_t start = changed.find(after), at = findNth(changed, from, start, nth);
         EXPECT_NE(start, std::string::npos) << after;
-        EXPECT_NE(at, std::string::npos) << from;
+        EXPECT_NE(at, std::string::npos) << from << ", number " << nth;
         return changed.replace(at, from.size(), to);
     }
 
@@ -91,7 +101,8 @@
     const struct {
         const char *after, *from, *to;
         const char *path, *reason,
-            *at;  // the element begins at the first `at` after `after`, unless it is ""
+            *at;      // the element begins at the `nth` `at` after `after`, unless it is ""
+        int nth = 1;  // which `from` after `after` is changed; 2 reaches the second entry of a list
     } rows[] = {
         {"<Tr", "TranscodeTask version", "List version", "", "mismatched tag", "</TranscodeTask>"},
         {"<Tr", " version=\"2.0\"", "", "", "its version is missing", "<Tr"},
@@ -109,19 +120,31 @@
         {"<key>encoder", "rawaenc", "rawbenc", "encoder", "the output can't be made from these settings",
          "<EncodePipe"},
         {"<key>profile", "<i32>", "<i32>99", "encoder", "the output can't be made from these settings", ""},
+        // Faults in the second entry, behind a sound first one that reads alike: the number in the
+        // path and the line must be those of the second.
+        {"<key>files", "filename", "name", "files/2", "'filename' is missing", "<dict>", 2},
+        {"<key>streams</key>\n  <vec>", "<str>", "<str>no", "streams/2/sources/1/file",
+         "no entry of 'files' has this name", "<str>", 2},
+        {"<key>streams</key>\n  <vec>", "first=\"2\"", "first=\"1\"", "streams/2/sources/1/stream",
+         "its type is not that of the output's stream", "<pair", 2},
+        {"<key>streams</key>\n  <vec>", "<i32>2", "<i32>7", "streams/2/type",
+         "it is no type of stream: 1 is video, 2 audio, 4 subpicture", "<i32>", 2},
     };
-    // Paths count entries from 1, so files/1 is the first file. The expected line is searched in
-    // the changed text from where `after` stood, which the change leaves in place since it comes
-    // later.
+    // Paths count entries from 1, so files/1 is the first file and files/2 the second. The expected
+    // line is searched in the changed text from where `after` stood, which the change leaves in
+    // place since it comes later.
     for (const auto& row : rows) {
-        const std::string changed = file.with(row.after, row.from, row.to);
+        const std::string changed = file.with(row.after, row.from, row.to, row.nth);
         const QvTaskFault fault = file.check(changed);
-        SCOPED_TRACE(row.reason);
+        // Rows for different entries share a reason, so the path is needed to tell them apart.
+        SCOPED_TRACE(std::string(row.path) + ": " + row.reason);
         EXPECT_NE(fault.status, 0);
         EXPECT_EQ(fault.path, row.path);
         EXPECT_EQ(fault.reason, row.reason);
         if (*row.at) {
-            EXPECT_EQ(fault.line, lineOf(changed, changed.find(row.at, file.text.find(row.after))));
+            const std::size_t place = findNth(changed, row.at, file.text.find(row.after), row.nth);
+            ASSERT_NE(place, std::string::npos) << row.at << ", number " << row.nth;
+            EXPECT_EQ(fault.line, lineOf(changed, place));
         }
     }
     // A missing file and a name that is no string are both reported as unparsable.
